The test that draws with the font of the FONT chunk looks at only two pixels, and its font page is white all over. A letter taken from the wrong part of the page, or placed a column off, would pass unnoticed. We want the drawn letters of this font checked pixel by pixel for shape, position and spacing, and also when the text is coloured, enlarged to double size or turned by 90 degrees. This matters because text drawing can break in these ways while string_width still answers correctly. The existing checks stay.

The test of the chunk font gives fnt_score two letters, 'A' and 'B', on a page of 16 by 16 pixels that all hold 0xFFFFFFFF. Its evidence about drawing is two draw_getpixel calls: the pixel at (13, 15) must not be 0, and the pixel at (14, 40) must print as 0. The other values in that line are string_width, the width of the font_add font and two font names, so they say nothing about where pixels of fnt_score land.

The white page is the first weakness. Both glyphs start at (0, 0) of the page, and every texel around them is white too. If the runner ignored the x and y of a glyph record, or mixed up the two records' positions, the screen would show exactly the same thing. A test cannot notice a wrong source rectangle when every source rectangle looks alike.

The second weakness is how little of the screen is read. With "AB" drawn at (10, 10), 'A' covers columns 10 to 17, and its advance of 9 puts 'B' at column 19. The pixel at (13, 15) lies inside 'A', and (14, 40) lies far below the text. No pixel of 'B' is read, and neither is the gap at column 18, so the spacing on screen is unchecked even though the width of 16 is.

The file already has a good tool for this. kScanScript walks along pixels and returns one letter per pixel, which turns a row of the screen into a readable string. It sits below the chunk font test, and it has no letter for white, so white text comes out as '?'. I move it above the tests and give white the letter 'w', while red, green, blue, yellow and black keep their letters. Only a scan that meets a white pixel reads differently, and the sprite font test, which probably is its present user, works with coloured frames.

I could instead add more single draw_getpixel calls to the existing debug line. That would need many calls to catch a shift of one column, and a failure would show a few bare numbers. A scanned row shows the whole mistake at once, because the expected and actual strings can be compared letter by letter. So I prefer to reuse the script.

The page needs shapes that tell the letters apart. I keep the glyph sizes and advances, so 'A' is 8 by 12 with an advance of 9, 'B' is 6 by 12 with an advance of 7, and string_width("AB") stays 16. 'A' is solid at the top left of the page. 'B' moves to (8, 4) and has ink in its columns 0, 1 and 5 only. The rest of the page is transparent, so a wrong position shows up as missing or extra ink.

The uneven pattern of 'B' is deliberate. A symmetrical letter would look the same if it were mirrored, but 'B' reads as "ww...w" from left to right and as "w...ww" when flipped. Starting it at row 4 of the page matters as well, because rows 0 to 3 above it are empty. A drawing routine that forgot the glyph's y would leave the first four rows of 'B' blank on screen.

Two tests need this font, so its page and glyph records go into a helper, AddScoreFont, next to the moved scan script. The page entry takes its texture number from what AddTexture returns. That value is an int32_t while the entry's field is an int16_t, so it needs a cast inside the braces. With that, the helper does not depend on being the first one to add a texture.

As a concrete input, take "AB" at (10, 10) and suppose that 'B' is drawn at column 18 instead of 19. Under the present lines the two pixels still give 1 and 0, so the test passes. Under the new lines, row 12 read from column 8 over 23 pixels must be "..wwwwwwww.ww...w......". The misplaced letter would give "..wwwwwwwwww...w......." and the comparison fails. I also read column 19 from row 8 over 16 pixels and expect "..wwwwwwwwwwww..", which pins the top and bottom edges of 'B'.

Colour, scale and rotation get a test of their own, because they are separate drawing calls and would crowd the first one. Red "AB" and green "BA" use draw_text. The second text reverses the order, so the advance of 'B' is exercised too: its six columns start at column 10, and 'A' follows at column 17, which gives "..gg...g.gggggggg......". Drawing white ink in a set colour must give that colour, which is the usual meaning of draw_set_colour. The blue text goes through draw_text_colour with four equal corner colours while yellow is still the set colour, so it also shows that the call uses its own colours.

For the doubled text at (10, 50), 'A' covers 16 columns, the gap is 2 columns, and 'B' shows 4 inked columns, 6 empty ones and 2 inked ones. I read row 70 on purpose. A letter 12 rows high would end at row 61, so ink at row 70 proves that the height is doubled as well as the width. This scan is 34 pixels long, because the text itself takes up 30 columns and I want two black pixels on each side.

The text turned by 90 degrees runs upwards from (10, 150), so I read column 13 from row 155 with a step of -1. The first six pixels, rows 155 to 150, are black. 'A' then fills rows 149 to 142, row 141 is the gap, and 'B' begins at row 140. That gives "......wwwwwwww.ww...w..", the same sequence as the upright text, and a text turned the wrong way would leave the scan black.

I leave some things out on purpose. Glyph offsets other than 0, text alignment and line breaks each rest on rules that nothing in these tests pins down yet, so expecting exact pixels there would be guesswork. The exact shapes of the font_add letters also depend on the installed font file, so a scan would be fragile. The new texts are placed so that none of them reaches a pixel that another scan reads.

Every value that the chunk font test prints today is still printed and compared in the same first line, and the two scans follow it as extra lines. The pixel at (13, 15) stays inside the solid 'A', so it remains non-zero with the new page. The comment at the top of the file describes what its tests cover, so it has to mention the scanned letters too. No change outside this file is needed, since the helper uses only builder calls that exist already.

@@ -1,5 +1,6 @@
 // Built games with fonts played by the runner on the offscreen display: code given as source text names a
-// font of the FONT chunk, measures and draws with it and with a font file shipped beside the game; sprite
+// font of the FONT chunk, measures and draws with it and with a font file shipped beside the game; the
+// letters of the chunk's font are scanned pixel by pixel, plain, coloured, scaled and turned; sprite
 // fonts over frames of the file's pages and over frames made at run time draw their letters spaced by the
 // frames' drawn columns; and a game whose FONT chunk is damaged is refused.
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 struct Printed {
   std::string out, debug;
 };
+
+// The letters of count pixels as draw_getpixel reads them from (x, y) in steps of (dx, dy): 'r' red,
+// 'g' green, 'b' blue, 'y' yellow, 'w' white, '.' black, '?' anything else.
+constexpr const char* kScanScript =
+    "var s, c, i; s = \"\";"
+    "for (i = 0; i < argument4; i += 1) {"
+    "  c = draw_getpixel(argument0 + i * argument2, argument1 + i * argument3);"
+    "  if (c == c_red) s += \"r\"; else if (c == c_lime) s += \"g\"; else if (c == c_blue) s += \"b\";"
+    "  else if (c == c_yellow) s += \"y\"; else if (c == c_white) s += \"w\";"
+    "  else if (c == 0) s += \".\"; else s += \"?\";"
+    "}"
+    "return s;";
+
+// Adds the font fnt_score over a page of its own, white ink on a transparent ground. Both letters are 12
+// rows high: 'A' is solid, 8 columns at (0, 0) of the page; 'B' is 6 columns at (8, 4), of which only
+// columns 0, 1 and 5 have ink, so that a wrong place on the page or a mirrored letter shows.
+void AddScoreFont(GameBuilder& game) {
+  std::vector<uint32_t> page(16 * 16, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inA = x < 8 && y < 12;
+      bool inB = y >= 4 && (x == 8 || x == 9 || x == 13);
+      if (inA || inB) page[static_cast<size_t>(y * 16 + x)] = 0xFFFFFFFF;
+    }
+  }
+  int32_t texture = game.AddTexture(EncodePng(16, 16, page));
+  Font font;
+  font.name = "fnt_score";
+  font.pageEntry =
+      game.AddTexturePageEntry({0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(texture)});
+  font.glyphs = {{'A', 0, 0, 8, 12, 9, 0}, {'B', 8, 4, 6, 12, 7, 0}};
+  game.AddFont(font);
+}
 
 // Adds the painter alone in a black room, writes the game into the folder (files the game reads are put
 // there first) and plays it there; what it printed and its debug output.
@@ -44,13 +78,8 @@
 TEST(Text, AFontNamedInSourceTextMeasuresAndDrawsAndAFontFileBesideTheGameIsRendered) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Text";
-  game.AddTexture(EncodePng(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF)));
-  int32_t page = game.AddTexturePageEntry({0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0});
-  Font font;
-  font.name = "fnt_score";
-  font.pageEntry = page;
-  font.glyphs = {{'A', 0, 0, 8, 12, 9, 0}, {'B', 0, 0, 6, 12, 7, 0}};
-  game.AddFont(font);
+  AddScoreFont(game);
+  game.AddScript("scr_scan", kScanScript);
 
   Object painter;
   painter.name = "obj_painter";
@@ -67,23 +96,19 @@
                             "show_debug_message(string(global.w) + \" \" + string(draw_getpixel(13, 15) != 0) + \" \""
                             " + string(global.fw > 10) + \" \" + string(draw_getpixel(14, 40))"
                             " + \" \" + font_get_name(global.f) + \" \" + font_get_fontname(fnt_score));"
+                            "show_debug_message(scr_scan(8, 12, 1, 0, 23));"
+                            "show_debug_message(scr_scan(19, 8, 0, 1, 16));"
                             "game_end();"});
   test::TempDir dir;
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "DejaVuSans.ttf");
   Printed printed = PlayPainter(game, painter, dir);
-  EXPECT_EQ(printed.out, "16 1 1 0 __newfont1 Arial\n") << printed.debug;
-}
-
-// The letters of count pixels as draw_getpixel reads them from (x, y) in steps of (dx, dy): 'r' red,
-// 'g' green, 'b' blue, 'y' yellow, '.' black, '?' anything else.
-constexpr const char* kScanScript =
-    "var s, c, i; s = \"\";"
-    "for (i = 0; i < argument4; i += 1) {"
-    "  c = draw_getpixel(argument0 + i * argument2, argument1 + i * argument3);"
-    "  if (c == c_red) s += \"r\"; else if (c == c_lime) s += \"g\"; else if (c == c_blue) s += \"b\";"
-    "  else if (c == c_yellow) s += \"y\"; else if (c == 0) s += \".\"; else s += \"?\";"
-    "}"
-    "return s;";
+  // "AB" drawn at (10, 10): columns 8 to 30 of row 12, then rows 8 to 23 of column 19, the first of 'B'.
+  EXPECT_EQ(printed.out,
+            "16 1 1 0 __newfont1 Arial\n"
+            "..wwwwwwww.ww...w......\n"
+            "..wwwwwwwwwwww..\n")
+      << printed.debug;
+}
 
 TEST(Text, SpriteFontsDrawTheirFramesSpacedByTheFramesDrawnColumns) {
   GameBuilder game(CodeMode::Text);
@@ -168,6 +193,46 @@
       << printed.debug;
 }
 
+TEST(Text, TheLettersOfAChunkFontKeepTheirShapeColouredScaledAndTurned) {
+  GameBuilder game(CodeMode::Text);
+  game.header.name = "ChunkText";
+  AddScoreFont(game);
+  game.AddScript("scr_scan", kScanScript);
+
+  Object painter;
+  painter.name = "obj_painter";
+  painter.events.push_back({kEventDraw, 0,
+                            "draw_set_font(fnt_score);"
+                            "draw_set_colour(c_red);"
+                            "draw_text(10, 10, \"AB\");"
+                            "draw_set_colour(c_lime);"
+                            "draw_text(10, 30, \"BA\");"
+                            "draw_set_colour(c_yellow);"
+                            "draw_text_transformed(10, 50, \"AB\", 2, 2, 0);"
+                            // Its own colours, not the yellow still set.
+                            "draw_text_colour(10, 80, \"AB\", c_blue, c_blue, c_blue, c_blue, 1);"
+                            "draw_set_colour(c_white);"
+                            "draw_text_transformed(10, 150, \"AB\", 1, 1, 90);"});
+  painter.events.push_back({kEventDraw, kDrawEnd,
+                            "show_debug_message(scr_scan(8, 12, 1, 0, 23));"
+                            "show_debug_message(scr_scan(8, 32, 1, 0, 23));"
+                            "show_debug_message(scr_scan(8, 70, 1, 0, 34));"
+                            "show_debug_message(scr_scan(8, 82, 1, 0, 23));"
+                            "show_debug_message(scr_scan(13, 155, 0, -1, 23));"
+                            "game_end();"});
+  test::TempDir dir;
+  Printed printed = PlayPainter(game, painter, dir);
+  // Row 70 is reached only by letters of twice the height (rows 50 to 73). Turned by 90 degrees the text
+  // runs upwards: rows 155 to 133 of column 13.
+  EXPECT_EQ(printed.out,
+            "..rrrrrrrr.rr...r......\n"
+            "..gg...g.gggggggg......\n"
+            "..yyyyyyyyyyyyyyyy..yyyy......yy..\n"
+            "..bbbbbbbb.bb...b......\n"
+            "......wwwwwwww.ww...w..\n")
+      << printed.debug;
+}
+
 TEST(Text, ADamagedFontChunkIsABadGameFile) {
   GameBuilder game;
   Room room;
